The wrong-count message tests are weaker than the rules they state. Each case passes a count exactly one away from the expected number, and the singular form appears only where both bounds are 1. A suffix chosen from the maximum, or a number derived from the given count, would therefore pass. The tests should catch both mistakes, cover functions that also take `**kwargs`, and check that "exactly" agrees with the range's own notion of being exact. Existing cases and checks must stay, and a case with a catch-all should be recognisable in test output.

The `CountMessage` test builds a parameter list from a `CountCase`, passes it to `positional_range`, and compares the result of `count_message_parts` with the expected word, number and suffix. The comparisons are sound. The weakness is in the inputs: the seven cases in the table agree with several wrong implementations as well as with the right one, so the rule in the comment above the table is stated more firmly than it is tested.

The first gap is the suffix. The comment says that it is empty only when the expected number is 1. The only present case that expects an empty suffix is 1..1 given 2, where the required count, the maximum and the expected number are all 1. Suppose an implementation tested `range.maximum == 1` instead of the expected number. It would give an empty suffix for 1..1 and "s" for 2..2, 2..6, 1..5 and 0..0, which is what all seven cases expect.

A range of 1..2 separates the two readings. Given 0 arguments, the expected parts are "at least", 1 and an empty suffix, while the mistaken implementation returns "s", because the maximum is 2. Given 3 arguments, the parts are "at most", 2 and "s". I also want 0..1 given 2, which expects "at most", 1 and an empty suffix. That case catches an implementation that uses the singular only when the bounds are equal.

The second gap is the expected number. In every present case the given count is exactly one away from it: 2..2 is given 1 and 3, 2..6 is given 1 and 7, and 0..0 is given 1. Code that added one to a count that is too small and subtracted one from a count that is too large would produce every number in the table while reading the bounds only to tell which side the count is on.

Counts further away expose that. For 3..3 given 0 the right number is 3, while the adjusted count is 1. For 2..6 given 9 the right number is 6, while the adjusted count is 8. I include the too-few side of 2..6 as well, plus 1..1 given 5 and 0..0 given 4, so that "exactly", "at least" and "at most" each appear with a distant count.

The third gap is the catch-all. The loop creates only parameters named "p", so the table never takes a function with `**kwargs` through to its message. The separate `PositionalRange` test does cover a catch-all, but its range is 1..2, which is not exact. A catch-all has no default and takes no positional argument, so it must affect neither bound. If it wrongly raised the maximum, a function taking only self and kwargs would go from "exactly 1" to a range with two different bounds. I therefore want that list tested directly, and also a list that holds kwargs alone, where both bounds are 0.

For the table I prefer an optional `var_keyword` field on `CountCase` to a second parameterised test. It defaults to false, so the existing initialisers keep their meaning, and the catch-all cases go through the same assertions. The test body appends kwargs after the positional parameters, because the catch-all is always last in a parameter table. `reserve` still asks for `c.maximum` entries, so the extra element may cause a reallocation, which is harmless here. `PrintTo` also has to mention the catch-all; otherwise 1..1 given 2 would print the same text with and without it.

I keep the original table as it is and put the new cases in separate instantiations. Their prefixes then say which rule a failing case belongs to, and the existing cases keep their prefix and their indexes. The comment above the table currently speaks of "every case here". Since the same rules now govern several groups, it should refer to the suites below it.

Two further checks belong in this test. `PositionalRange` has an `exact()` method, and the word "exactly" should appear precisely when it returns true, so I compare the two directly. I also assert that the given count lies outside the range. With a count such as 3 for 2..6 there is no wrong-count message to speak of, and a table entry like that should fail clearly instead of fixing an arbitrary answer. All seven present cases satisfy this condition.

One alternative is to pass a `PositionalRange` straight to `count_message_parts` in new standalone tests. That would isolate the helper, but it would repeat assertions the table already makes and would skip the step from parameters to range, which is where the catch-all matters. Another is to assemble the whole message and compare sentences. That would copy a format string into the test that belongs to the code raising the error, so I stay with the three parts.

All of this concerns tests, so nothing changes for callers of the helpers. The new expectations follow from the documented rules: required parameters are the leading ones without a default, equal bounds say "exactly", and the suffix depends on the number shown. I expect the present implementation to satisfy them, but running the suite still has to confirm that. If a new case does fail, it points to a real defect in the message, and the case should not be adjusted to fit.

@@ -50,10 +50,14 @@
     const char* more_or_less;
     std::size_t expected;
     const char* plural;
+    bool var_keyword = false;  // a **kwargs catch-all follows the positional parameters
 };
 
 void PrintTo(const CountCase& c, std::ostream* os) {
     *os << c.required << ".." << c.maximum << " given " << c.found;
+    if (c.var_keyword) {
+        *os << " with **kwargs";
+    }
 }
 
 class CountMessage : public ::testing::TestWithParam<CountCase> {};
@@ -66,16 +70,23 @@
         // The first required parameters have no default; the rest default to None.
         params.push_back({.name = "p", .default_text = i < c.required ? "" : "None"});
     }
+    if (c.var_keyword) {
+        // The catch-all comes last and takes no positional argument, so both bounds stay the same.
+        params.push_back({.name = "kwargs", .var_keyword = true});
+    }
+    // Only a count outside the range has a message to check.
+    ASSERT_TRUE(c.found < c.required || c.found > c.maximum);
     PositionalRange range = positional_range(params);
     ASSERT_EQ(range.required, c.required);
     ASSERT_EQ(range.maximum, c.maximum);
     CountMessageParts parts = count_message_parts(range, c.found);
     EXPECT_EQ(parts.more_or_less, c.more_or_less);
+    EXPECT_EQ(range.exact(), parts.more_or_less == "exactly");
     EXPECT_EQ(parts.expected, c.expected);
     EXPECT_EQ(parts.plural, c.plural);
 }
 
-// In every case here, equal bounds say exactly. Otherwise, too few says at least the required
+// In every suite below, equal bounds say exactly. Otherwise, too few says at least the required
 // count and too many says at most the maximum. The plural suffix is empty only when the expected
 // number is 1, so 0 still takes s.
 INSTANTIATE_TEST_SUITE_P(Cases, CountMessage,
@@ -83,6 +94,28 @@
                                            CountCase{1, 1, 2, "exactly", 1, ""}, CountCase{2, 6, 1, "at least", 2, "s"},
                                            CountCase{2, 6, 7, "at most", 6, "s"}, CountCase{1, 5, 6, "at most", 5, "s"},
                                            CountCase{0, 0, 1, "exactly", 0, "s"}));
+
+// The suffix follows the number in the message, not the other bound: for 1..2, too few expects
+// 1 argument and too many expects 2 arguments. No count is too few for 0..1, so that range has
+// only the too-many side.
+INSTANTIATE_TEST_SUITE_P(SingularBound, CountMessage,
+                         ::testing::Values(CountCase{1, 1, 0, "exactly", 1, ""}, CountCase{1, 2, 0, "at least", 1, ""},
+                                           CountCase{1, 2, 3, "at most", 2, "s"},
+                                           CountCase{0, 1, 2, "at most", 1, ""}));
+
+// The expected number comes from the range, not from the given count: a count several away from
+// the range gets the same words and number as one that only just misses it.
+INSTANTIATE_TEST_SUITE_P(FarCount, CountMessage,
+                         ::testing::Values(CountCase{3, 3, 0, "exactly", 3, "s"}, CountCase{2, 6, 9, "at most", 6, "s"},
+                                           CountCase{2, 6, 0, "at least", 2, "s"}, CountCase{1, 1, 5, "exactly", 1, ""},
+                                           CountCase{0, 0, 4, "exactly", 0, "s"}));
+
+// A **kwargs catch-all changes neither the words nor the number.
+INSTANTIATE_TEST_SUITE_P(VarKeyword, CountMessage,
+                         ::testing::Values(CountCase{1, 1, 2, "exactly", 1, "", true},
+                                           CountCase{0, 0, 1, "exactly", 0, "s", true},
+                                           CountCase{1, 2, 0, "at least", 1, "", true},
+                                           CountCase{1, 2, 3, "at most", 2, "s", true}));
 
 TEST(PositionalRange, VarKeywordIsNotPositional) {
     std::vector<ParamSpec> params{
@@ -92,6 +125,25 @@
     // counts toward neither.
     EXPECT_EQ(range.required, 1u);
     EXPECT_EQ(range.maximum, 2u);
+    EXPECT_FALSE(range.exact());
+}
+
+TEST(PositionalRange, VarKeywordKeepsTheRangeExact) {
+    std::vector<ParamSpec> params{{.name = "self"}, {.name = "kwargs", .var_keyword = true}};
+    PositionalRange range = positional_range(params);
+    // self alone sets both bounds, so a wrong count is reported with exactly.
+    EXPECT_EQ(range.required, 1u);
+    EXPECT_EQ(range.maximum, 1u);
+    EXPECT_TRUE(range.exact());
+}
+
+TEST(PositionalRange, VarKeywordAloneTakesNoPositional) {
+    std::vector<ParamSpec> params{{.name = "kwargs", .var_keyword = true}};
+    PositionalRange range = positional_range(params);
+    // kwargs has no default, but that does not make it a required positional parameter.
+    EXPECT_EQ(range.required, 0u);
+    EXPECT_EQ(range.maximum, 0u);
+    EXPECT_TRUE(range.exact());
 }
 
 }  // namespace
